The intersection layer depends on its table of per-display rows being right, but only a comment asks for that. A display whose family has no row builds cleanly and then shows no intersections. A row that omits its range limit, symbol or label colour also builds, and leaves the layer or its idents blank. On a map display, that looks the same as having no fixes nearby. Such mistakes should stop the build with a message naming the problem, as should a second row for a display that is drawn. What the five displays draw today must not change.

The layer chooses what to draw by looking up a `PointFamily` in `kRows`. Each entry point passes its family to `draw`, which forwards it with the table to `draw_point_layer`. The link between the two is only a comment, which says that a family passed there needs a row. The compiler does not enforce it, because `family` is an ordinary run-time argument and any enumerator is accepted.

The failure is silent. `draw_point_layer` is documented to draw nothing when the table has no row for the family. Suppose someone adds a Pro Line 4 entry point that calls `draw` with `PointFamily::kPl4mfd` and forgets the row. Today that compiles, the switch works, and the map shows no intersections. A pilot or tester would reasonably conclude that there are none in range.

An incomplete row fails in a similar way. `PointRow` and its style have defaults, so a row written as `PointRow{PointFamily::kC17mfd, 160, 50}` is valid C++. Its mark kind is then `kNone`, which means the record is left out. Its `label_colour` is 0, which is fully transparent. A subtler slip is a colour typed as `0x18C2E7u` without its alpha byte: the symbol appears, but the ident does not. A range limit left at its default of 0 keeps the layer empty at any usable range.

All of this is known at compile time. The table is already `constexpr`, and every call names its family as a literal enumerator. I therefore make the family a template parameter of `draw` and let `static_assert` count the matching rows. With the `kPl4mfd` example, the count is 0 and the build stops with "this display has no row in kRows". For the existing C-17 call the count is 1, so the assertions pass and the same arguments reach `draw_point_layer`. Two rows for one drawn family are refused as well, because one of them would probably be dead and a change made to it would have no effect.

For the contents of a row, I add a `constexpr` predicate and assert it over the whole table. It requires a range limit above 0, a mark of kind `kSymbol` with a non-zero symbol number, and a label with a non-zero alpha byte, a font size above 0 and at least one character. The C-17 row passes with its limit of 160, its triangle and the colour `0xFF18C2E7u`. The same row with `0x18C2E7u` compiles today but has an alpha byte of 0, so the predicate returns false and the build stops. I leave the margin and the label offsets out, since 0 is a legitimate value for them.

I considered a run-time check inside `draw`, such as an assertion or a fallback row. That would report the mistake only once the display is drawn with its switch on, and a fallback would show one display's looks on another. I also considered dropping the table and giving each entry point its own row constant. A missing row could then not compile at all, but the table is the form that the shared point layer takes, and it leaves room for a separate `kMd11ndPlan` row beside the MD-11 ND's ordinary one.

That plan family is also why I do not assert the reverse, that each row has an entry point. A plan row would be selected through the ordinary MD-11 ND call, probably inside the point layer, so no call here would name it. A strict one-to-one check would reject a correct table. Counting rows only for the families that are actually drawn avoids this.

The signatures of the five public functions stay as they are, so the display code that calls them needs no adjustment. Inside the file, each call moves its family from the last argument to the template argument. The `PointCall` fields stay the same: the three state-based displays pass `state` and `px_per_nm`, the DU1000 passes its range, and the C-17 still leaves the range at its default. The switch tests also stay in front of the calls. The counting and the table check use the range algorithms, so `<algorithm>` has to be included, and the overview comment should mention that the table is checked.

No run-time test can pin down a build failure, so the assertions themselves are the guard here. What a test should hold fixed is the drawn result: with its switch on and a fix in range, each display still produces its symbol and ident, and with the switch off it produces nothing. The existing tests already call all five entry points, and none of those calls has to change. To confirm the guard by hand, it is enough to remove a row, or the alpha byte of a label colour, and see the compiler refuse the file.

@@ -1,5 +1,6 @@
 // Intersection layer: the named en-route fixes of the near list around the map centre, a small
 // symbol and the ident.
+#include <algorithm>
 #include <array>
 
 #include "display/display_state.h"
@@ -20,7 +21,8 @@
 // PointCall and names its family, by which the row is chosen. Three displays pass their state and
 // a scale, while the DU1000 and C-17 pass an explicit reference position, frame factors and map-up
 // angle. Looks and limits are therefore changed in the table, and the drawing itself in the point
-// layer.
+// layer. The compiler checks the table: a row without its range limit, symbol or label stops the
+// build, and so does an entry point whose family has no row or more than one.
 constexpr gp::ARGB kBlue = 0xFF02A7EBu;
 
 // One anchor value shifts the symbol equally in x and y. Fields not named here keep the defaults
@@ -43,23 +45,44 @@
     PointRow{PointFamily::kC17mfd, 160, 50, triangle(0, 0xFF18C2E7u, 10, -3), true},
 };
 
-// A family passed here needs a row in kRows, so a new display takes both a row and an entry point.
-void draw(gp::Graphics* g, const PointCall& call, PointFamily family) {
+// Whether a row holds what it takes to show an intersection: a range limit, a map symbol and a
+// visible label. A field left out of a row keeps its default, and with the default limit, mark or
+// label colour the layer or its idents would stay blank.
+constexpr bool row_is_complete(const PointRow& row) {
+  const PointStyle& style = row.style;
+  const bool has_symbol = style.mark.kind == MarkKind::kSymbol && style.mark.symbol != 0;
+  const bool has_label = (style.label_colour >> 24) != 0 && style.font_size > 0 && style.label_chars > 0;
+  return row.range_limit > 0 && has_symbol && has_label;
+}
+static_assert(std::ranges::all_of(kRows, row_is_complete), "a row lacks its range limit, symbol or label");
+
+// The number of rows the table holds for a family.
+constexpr auto rows_for(PointFamily family) {
+  return std::ranges::count(kRows, family, &PointRow::family);
+}
+
+// Draws the layer with the family's row. The family is a template argument so that the compiler can
+// look for its row: a new display takes both a row and an entry point, and does not build without
+// the row.
+template <PointFamily family>
+void draw(gp::Graphics* g, const PointCall& call) {
+  static_assert(rows_for(family) != 0, "this display has no row in kRows");
+  static_assert(rows_for(family) < 2, "this display has more than one row in kRows");
   draw_point_layer(g, call, kRows, family, Nearby::kIntersections);
 }
 
 }  // namespace
 
 void draw_intersections_b737nd(DisplayState* state, gp::Graphics* g, double px_per_nm) {
-  if (nd_intersections_on == 1) draw(g, {.state = state, .px_per_nm = px_per_nm}, PointFamily::kB737nd);
+  if (nd_intersections_on == 1) draw<PointFamily::kB737nd>(g, {.state = state, .px_per_nm = px_per_nm});
 }
 
 void draw_intersections_md11nd(DisplayState* state, gp::Graphics* g, double px_per_nm) {
-  if (md11nd_intersections_on == 1) draw(g, {.state = state, .px_per_nm = px_per_nm}, PointFamily::kMd11nd);
+  if (md11nd_intersections_on == 1) draw<PointFamily::kMd11nd>(g, {.state = state, .px_per_nm = px_per_nm});
 }
 
 void draw_intersections_md80(DisplayState* state, gp::Graphics* g, double px_per_nm) {
-  if (md80_intersections_on == 1) draw(g, {.state = state, .px_per_nm = px_per_nm}, PointFamily::kMd80);
+  if (md80_intersections_on == 1) draw<PointFamily::kMd80>(g, {.state = state, .px_per_nm = px_per_nm});
 }
 
 void draw_intersections_du1000(gp::Graphics* g, double ref_lat, double ref_lon, double px_per_nm, double sx,
@@ -67,18 +90,16 @@
   if (du1000_intersections_on != 1) return;
   // The state is left at its default, since the caller supplies the position and scale directly.
   // The range is passed as well, because this display receives it as an argument.
-  draw(g,
-       {.px_per_nm = px_per_nm, .sx = sx, .sy = sy, .ref_lat = ref_lat, .ref_lon = ref_lon, .map_up = map_up_deg,
-        .range = range_nm},
-       PointFamily::kDu1000);
+  draw<PointFamily::kDu1000>(g, {.px_per_nm = px_per_nm, .sx = sx, .sy = sy, .ref_lat = ref_lat, .ref_lon = ref_lon,
+                                 .map_up = map_up_deg, .range = range_nm});
 }
 
 void draw_intersections_c17mfd(DisplayState*, gp::Graphics* g, double sx, double sy, double ref_lat, double ref_lon,
                                double map_up_deg, double px_per_nm) {
   if (pl4mfd_intersections_on != 1) return;
   // Unlike the DU1000 call, no range is given, so that field keeps its default.
-  draw(g, {.px_per_nm = px_per_nm, .sx = sx, .sy = sy, .ref_lat = ref_lat, .ref_lon = ref_lon, .map_up = map_up_deg},
-       PointFamily::kC17mfd);
+  draw<PointFamily::kC17mfd>(g, {.px_per_nm = px_per_nm, .sx = sx, .sy = sy, .ref_lat = ref_lat, .ref_lon = ref_lon,
+                                 .map_up = map_up_deg});
 }
 
 }  // namespace vyr
